On the statement page, a search reads the saved lines twice with the same filter: once for the list and once more for the two totals, even when the list is short and already complete in memory. Batch printing lays the whole batch out twice, because the pages are built just before a preview that builds them itself. Both waits grow with the data.

Please make a search whose lines have all arrived do without the second read, and have printing lay the batch out once. The listed lines, the totals shown and the previewed pages must stay the same.

The page has two actions that do the same work twice. `BitBtn84Click` calls `OpenStatementLines` and then `ReadStatementTotals` with the same `StatementFilter`. `BitBtn85Click` calls `rmkdst.BuildPages()` and then `rmkdst.OpenPreview(window())`, and the report engine documents `OpenPreview` as building the pages again before it shows them.

The search matters more, because a clerk runs it repeatedly. The cost of the second read does not depend on how many lines come back. The filter matches prefixes of the party, its mnemonic code and the document number, so the database probably has to look through many saved lines to find a few. A search for one document then pays for that work once to list its lines and once more to add them up.

The rows needed for the totals are often in memory already. `Query` fetches a long result in steps but keeps the first rows at once, and `canFetchMore()` says whether any are still pending. When it returns false after `OpenStatementLines`, `qdzcx` holds the complete result, and its `sl` and `je` columns are the figures that the totals are made of.

So I add a file-local `listedTotals`, which sums those two columns and returns an `std::optional<StatementTotals>`. An empty result means that the list cannot answer, and `BitBtn84Click` then calls `ReadStatementTotals(f)` exactly as it does now. The two `setPanelText` calls stay as they are, so the formatting through `FormatGeneral` is also the same.

I do not force the list to be complete. Calling `recordCount()` or `fetchAll()` would always make the sum possible, but it would pull a long result into memory before the page responds, and that defeats the fetching in steps. For a long list the separate aggregate read is the better choice, so `listedTotals` gives up as soon as `canFetchMore()` is true. Summing rows as they arrive while the program is idle would avoid the second read there too, but the totals would then appear late, which is a visible change.

Take a search that finds two lines with `sl` 25.5 and 24.5 and `je` 306 and 294. Today the page opens the lines, runs a second statement, and shows 50 and 600. With the change it opens the lines, finds nothing pending, adds the four values in memory and shows the same 50 and 600 without the second statement. A search that finds nothing sums zero rows and shows 0 in both panels, which is also what the totals read gives for no lines.

Floating-point addition needs some care. `FormatGeneral` shows up to 15 significant digits, and a plain `+=` over many rows can let its rounding error creep into the last of them. I therefore use a small compensated sum, `RunningSum`, which keeps the low digits that each addition drops and adds them back at the end. It costs a comparison and a few additions per value, which is negligible beside a read of the table.

The amount has a further rule: `StatementTotals` declares it as being to the fen. I round the summed amount to two decimals with `std::round`. Work lines are stored with amounts already rounded to the fen, so normally there is nothing to decide. A total that lies on half a fen could be rounded differently by the totals read, though, so in that case `listedTotals` returns nothing. With a single `je` of 0.125, the scaled value is 12.5, the check matches, and `ReadStatementTotals` decides as it does today.

Values that are not clean numbers get the same treatment. A NULL is skipped, which matches how an SQL sum treats it. A value that does not convert to a double makes `sumColumn` return nothing, since SQLite may read part of such a text as a number and I do not want to imitate that. A missing column also leads back to the totals read. Each doubtful case therefore costs what it costs now and shows what it shows now.

I read the cells with `valueAt` and not with `first()`, `next()` and `number()`. The cursor of `qdzcx` is the current row of `DBGrid10`, so walking it would move the grid's selection and emit `currentChanged` for every row. `valueAt` leaves the cursor alone, and it lets me look the column up once per sum, not once per row.

In the print action I drop the separate `BuildPages()` call. `FillStatementStaging` and `LoadTemplateOrStop` still run first and in the same order, so `OpenPreview` finds the staged lines and the right template when it builds. For a batch of forty parties, the present code lays out forty statements, discards that result, and lays out the same forty again for the window. Afterwards it lays them out once. A database error while building still surfaces inside the same `RunAction`.

I considered loading the template before staging, so that a missing template would not cost a full staging run. That would leave different rows in the staging tables after a failed print, which is a change in results, so I keep the order. I also keep the template load on every print, because the designer can save the same file between two prints.

One point should be checked in the engine: `Pages()` is described as the pages of the last `BuildPages`, and `OpenPreview` probably goes through that function. If it does, code that inspects `rmkdst.Pages()` after a print still finds the batch. The description at the top of the file also has to follow, since it says that `ReadStatementTotals` always supplies the totals and that printing builds the pages as a step of its own.

A test should pin the equality of the two ways of totalling: after a short search, the texts of panels 1 and 3 should equal `FormatGeneral` of what `ReadStatementTotals` returns for the same filter. It should cover outbound and inbound lines, a search without matches, and a result long enough that `canFetchMore()` is still true. It should also check that the current row of `qdzcx` stays on the first line after a search, and that a batch print leaves the expected pages in `rmkdst`.

@@ -1,9 +1,11 @@
 /*
  * Statement page. The filter boxes (document number, party, date range, salesperson, outbound or
- * inbound) drive OpenStatementLines into qdzcx, shown by DBGrid10, and ReadStatementTotals puts
- * the quantity and amount totals into sbdz. Printing stages the open lines with the company's
- * details through FillStatementStaging, loads the template of the chosen kind into rmkdst, builds
- * its pages and opens the preview. The design menu opens the same template file in the report
+ * inbound) drive OpenStatementLines into qdzcx, shown by DBGrid10. The quantity and amount totals
+ * in sbdz are added up from those lines when all of them have been fetched, and come from
+ * ReadStatementTotals while a long list still has rows pending. Printing stages the open lines
+ * with the company's details through FillStatementStaging, loads the template of the chosen kind
+ * into rmkdst and opens the preview, which builds the pages. The design menu opens the same
+ * template file in the report
  * designer. StartUp resets the boxes to their defaults and reloads the salesperson list, and every
  * action runs inside RunAction and builds its StatementFilter from the boxes at the moment it
  * runs.
@@ -37,8 +39,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// A sum that keeps the low digits a plain += drops, so that the rounding of many additions stays
+// out of the digits FormatGeneral shows.
+class RunningSum {
+public:
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        // The operand of smaller size is the one whose low digits the addition dropped.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_dropped += (m_sum - next) + value;
+        else
+            m_dropped += (value - next) + m_sum;
+        m_sum = next;
+    }
+    double value() const { return m_sum + m_dropped; }
+
+private:
+    double m_sum = 0;
+    double m_dropped = 0;
+};
 
 // Column order matters: index 2 is khmc, whose title StartUp and the kind radios switch between
 // customer and supplier.
@@ -69,6 +96,53 @@
     return c;
 }
 
+// The sum of one column over the fetched rows; nothing when the list has no such column or a value
+// in it is not a number. The cells are read by position: moving the cursor of the list would move
+// the current row of its grid along.
+std::optional<double> sumColumn(const Query &lines, const QString &field)
+{
+    const int column = lines.fieldIndex(field);
+    if (column < 0)
+        return std::nullopt;
+    RunningSum sum;
+    const int rows = lines.fetchedCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = lines.valueAt(row, column);
+        // A NULL adds nothing, as in an SQL sum.
+        if (value.isNull())
+            continue;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        sum.add(number);
+    }
+    return sum.value();
+}
+
+// The totals of the open lines, added up in memory. Nothing when the rows at hand cannot settle
+// them; ReadStatementTotals has to be asked then.
+std::optional<StatementTotals> listedTotals(const Query &lines)
+{
+    // A long list is not fetched to its end for this: it goes on filling while the operator
+    // already reads its first rows.
+    if (lines.canFetchMore())
+        return std::nullopt;
+    const std::optional<double> weight = sumColumn(lines, QStringLiteral("sl"));
+    const std::optional<double> amount = sumColumn(lines, QStringLiteral("je"));
+    if (!weight || !amount)
+        return std::nullopt;
+    // The amount is given to the fen. A sum lying on half a fen is left to ReadStatementTotals, so
+    // that one place decides which way it rounds.
+    const double fen = *amount * 100;
+    if (std::abs(fen - std::floor(fen) - 0.5) < 0.001)
+        return std::nullopt;
+    StatementTotals totals;
+    totals.weight = *weight;
+    totals.amount = std::round(fen) / 100;
+    return totals;
+}
+
 } // namespace
 
 StatementPage::StatementPage(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -239,9 +313,11 @@
 {
     RunAction([this] {
         const StatementFilter f = filter();
-        // Lines and totals are two separate reads with the same filter.
         OpenStatementLines(qdzcx, f);
-        const StatementTotals totals = ReadStatementTotals(f);
+        // The filter is costly to run however few lines pass it, so the totals are read with a
+        // statement of their own only when the fetched lines cannot give them.
+        const std::optional<StatementTotals> listed = listedTotals(qdzcx);
+        const StatementTotals totals = listed ? *listed : ReadStatementTotals(f);
         sbdz->setPanelText(1, FormatGeneral(totals.weight));
         sbdz->setPanelText(3, FormatGeneral(totals.amount));
     });
@@ -272,9 +348,8 @@
         // The company's name, phone and address come from the session's settings into the staging.
         FillStatementStaging(qdzcx, f, settings.str_gsmc, settings.str_gsdh, settings.str_gsdz);
         LoadTemplateOrStop(rmkdst, statementTemplatePath(f.outbound));
-        // Template first, then pages, then preview: BuildPages lays the staged lines out on the
-        // template just loaded.
-        rmkdst.BuildPages();
+        // OpenPreview itself lays the staged lines out on the template just loaded. A BuildPages
+        // before it would lay the whole batch out twice.
         rmkdst.OpenPreview(window());
     });
 }
